Bezier curves should count as fill boundaries. Today a Bezier piece of a composite curve adds no edges to the boundary, so a hatch or paint bordered by one has a gap there.

Pieces that break down into several edges, such as polylines, elliptic arcs and now Bezier curves, should also join the boundary correctly when they are written against its direction. Today their edges are turned one by one, which tears the outline apart. Boundaries made only of single lines and arcs, and pieces that already run on from one another, must come out as they do now.

`loopOf` builds a boundary from the figures of a composite curve. A figure that `shapeOf` understands goes through `geom::explode`. Full ellipses, elliptic arcs and splines are turned into points and then into segments. Everything else leaves `pts` empty and yields no pieces. `BezierGeom` is in that last group, because `shapeOf` only knows points, lines, circles, arcs, polylines and the outlines of hatches and paints. A Bezier curve therefore disappears from the boundary without any notice.

Adding a branch for `BezierGeom` is the obvious step, but it is not enough. The curve becomes many chords, and `addPieces` decides the direction of each chord on its own, by comparing its two ends with the end of the loop. That works when a figure is one line or one arc. It fails when a figure of several edges is written in the opposite direction, because its first chord is then the one farthest from where the loop has arrived.

A polyline already shows this. Take the line (0,0)-(10,0), the polyline (0,10), (10,10), (10,0), and the line (0,10)-(0,0). At present the first polyline edge is turned to run from (10,10) to (0,10), the second stays as (10,10) to (10,0), and the last line is turned to run from (0,0) to (0,10). Not one of the three joints between these four edges closes, although the figures describe a perfect square.

So I want the direction to be decided per figure. `addPieces` first collects the edges of one figure in a separate `run`, joining them among themselves by the present rule, and then attaches the whole run to the loop. If the far end of the run is nearer, the order of its edges is reversed and each edge is turned. In the square, the polyline then runs (10,0), (10,10), (0,10), and the last line follows as written, back to (0,0). I keep the joining inside a figure because `geom::explode` returns a clockwise bulge as a counter-clockwise arc with its ends swapped, so such an edge may still need turning by itself.

Both levels ask the same question, so one function, `follow`, serves both. It takes two `std::span<Edge>` arguments and a flag that says whether the second argument is the second run. A single edge is passed as a span of length one, which avoids allocating a vector per edge. With one edge on each side, the comparisons are the present ones with no slack, so a boundary of plain lines and arcs keeps its result, including the exact tie that leaves an edge as written.

The first run has nothing before it, so its direction is settled when the second arrives. The present code does this only while the loop holds exactly one edge, which means that a first figure of several edges can never be turned. Counting figures in `runs`, rather than edges, removes that limit. A polyline (10,0), (5,0), (0,0) followed by the line (10,0)-(10,5) now leaves a jump from (0,0) to (10,0). With the new rule the polyline is turned, and the loop runs (0,0), (5,0), (10,0), (10,5).

Comparing whole figures brings in a case that needs care. When two figures close a boundary between them, both ends of the one meet both ends of the other, and the computed end of an elliptic arc differs from the written coordinate by a rounding error. An exact comparison would then let that error choose the direction. I therefore require a gain of more than 0.001 before a run of several edges is turned, and before the first run is turned where either side has several edges. If a lone edge comes first and both its ends are equally near, the start of the following run decides. That keeps today's direction for a line followed by a curve that closes it.

For the chords of a Bezier curve, a fixed number per cubic would be simple, but it would waste edges on nearly straight cubics. The 5 degree rule used for ellipses has no direct equivalent either, because equal parameter steps do not mean equal turns. I use the second derivative instead. It is at most six times the larger second difference of the control points, which I call `bend`, and the chord error is at most 0.75 times `bend` divided by the square of the chord count. Allowing an error of one thousandth of the control polygon's length `len` gives a count of the square root of 750 times `bend / len`, rounded up.

That tolerance is relative on purpose. Boundary coordinates may still be scaled by a placement, so an absolute tolerance would depend on the units the curve happens to be drawn in. Since `bend` cannot exceed `len` apart from rounding, a cubic gets at most 28 chords, which also limits how much a long chain can grow. The P21 reader calls `loopOf` directly as well, so it gets the same edges without any change of its own.

As an example, take the line (10,0)-(0,0) followed by the cubic (0,0), (0,4), (10,4), (10,0). At present the loop holds one edge, the line. With the new code `len` is 18 and `bend` is about 10.77, which gives 22 chords and a loop of 23 edges. The line keeps its direction, the chord point at half the parameter is (5,3), and the last chord ends at (10,0), where the line begins.

Degenerate chains should do no harm. Control points after the last complete cubic are ignored, and a cubic whose four points coincide is skipped, since it would only add edges of no length. A length or bend that is not finite makes the whole chain return no points, as `ellipsePoints` does for a sweep that is not finite, and this happens before the conversion to `int`. I leave splines on their control points: following the true curve would need a decision about their knots, which is a separate question.

Tests should pin down the 23 edges and the point (5,3) from the example, and the same curve with its control points reversed, which must give a closed loop too. The square should be checked for each joint, and the polyline that comes first should be checked for being turned. A boundary of single lines and arcs should compare equal to its present result. A chain of three points and one with a NaN coordinate should add no edges.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qdmx::cad::sxf {
 
@@ -43,6 +44,40 @@
 Pt edgeEnd(const Edge& e) {
   if (!e.isArc) return {e.line.x2, e.line.y2};
   return e.reversed ? geom::arcStart(arcOf(e.arc)) : geom::arcEnd(arcOf(e.arc));
+}
+
+// Turns a run of edges round as a whole: their order as well as each edge.
+void turnRun(std::span<Edge> run) {
+  std::reverse(run.begin(), run.end());
+  for (Edge& e : run) {
+    if (e.isArc) e.reversed = !e.reversed;
+    else e.line = {e.line.x2, e.line.y2, e.line.x1, e.line.y1};
+  }
+}
+
+// Turns `next` where needed so that its nearer end follows on the end of `before`. A tie keeps it
+// as written, and no gap is closed.
+void follow(std::span<Edge> before, std::span<Edge> next, bool second) {
+  if (before.empty() || next.empty()) return;
+  // Runs of several edges turn only for a gain that rounding cannot explain.
+  constexpr double kRounding = 1e-3;
+  const Pt s = edgeStart(next.front()), t = edgeEnd(next.back());
+  // The first run has nothing before it to follow, so its direction is settled when the second
+  // arrives. With (10,0)-(0,0) followed by (10,0)-(10,5), fromStart is 0 and fromEnd is 10, so the
+  // first is turned to end at (10,0).
+  if (second) {
+    const Pt a = edgeStart(before.front()), b = edgeEnd(before.back());
+    const double slack = before.size() + next.size() > 2 ? kRounding : 0;
+    const double fromEnd = std::min(geom::distance(b, s), geom::distance(b, t));
+    const double fromStart = std::min(geom::distance(a, s), geom::distance(a, t));
+    bool turned = fromStart + slack < fromEnd;
+    // A lone edge with both ends equally near is turned rather than the longer run after it.
+    if (before.size() == 1 && next.size() > 1 && std::fabs(fromStart - fromEnd) <= slack)
+      turned = geom::distance(a, s) + slack < geom::distance(b, s);
+    if (turned) turnRun(before);
+  }
+  const Pt end = edgeEnd(before.back());
+  if (geom::distance(end, t) + (next.size() > 1 ? kRounding : 0) < geom::distance(end, s)) turnRun(next);
 }
 
 // Points of an elliptic arc from sa to ea (parametric degrees, counter-clockwise).
@@ -64,6 +99,30 @@
     const double t = (sa + sweep * i / n) * kPi / 180;
     const double u = rx * std::cos(t), v = ry * std::sin(t);
     pts.push_back({cx + u * c - v * s, cy + u * s + v * c});
+  }
+  return pts;
+}
+
+// Points along a cubic Bezier chain; control points after the last whole cubic are left out.
+std::vector<Pt> bezierPoints(const std::vector<Pt>& ctl) {
+  std::vector<Pt> pts;
+  for (size_t i = 0; i + 3 < ctl.size(); i += 3) {
+    const Pt p = ctl[i], q = ctl[i + 1], r = ctl[i + 2], s = ctl[i + 3];
+    const double len = geom::distance(p, q) + geom::distance(q, r) + geom::distance(r, s);
+    // The second derivative is at most 6 * bend, so n chords stay within 0.75 * bend / n^2 of the
+    // curve. Allowing len / 1000 gives at most 28 chords, as bend is no more than len.
+    const double bend = std::max(std::hypot((r.x - q.x) - (q.x - p.x), (r.y - q.y) - (q.y - p.y)),
+                                 std::hypot((s.x - r.x) - (r.x - q.x), (s.y - r.y) - (r.y - q.y)));
+    if (!std::isfinite(len) || !std::isfinite(bend)) return {};
+    if (len <= 0) continue;
+    const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(bend / len * 750))));
+    if (pts.empty()) pts.push_back(p);
+    for (int k = 1; k < n; ++k) {
+      const double v = static_cast<double>(k) / n, u = 1 - v;
+      const double b0 = u * u * u, b1 = 3 * u * u * v, b2 = 3 * u * v * v, b3 = v * v * v;
+      pts.push_back({b0 * p.x + b1 * q.x + b2 * r.x + b3 * s.x, b0 * p.y + b1 * q.y + b2 * r.y + b3 * s.y});
+    }
+    pts.push_back(s);
   }
   return pts;
 }
@@ -165,34 +224,25 @@
 // The boundary of a composite curve as edges running on from one another.
 Loop Builder::loopOf(const std::vector<Figure>& segments) {
   Loop loop;
+  int runs = 0;  // figures that have given edges so far
   auto addPieces = [&](const std::vector<geom::Piece>& pieces) {
+    // The edges of one figure are joined among themselves first, so that a figure written the
+    // other way round is turned whole.
+    Loop run;
+    run.reserve(pieces.size());
     for (const geom::Piece& p : pieces) {
       Edge e = edgeOf(p);
-      // a piece written the other way round is turned to follow on
-      auto flip = [](Edge& x) {
-        if (x.isArc) x.reversed = !x.reversed;
-        else x.line = {x.line.x2, x.line.y2, x.line.x1, x.line.y1};
-      };
-      // The first edge has nothing before it to follow, so its direction is settled when the
-      // second arrives. With (10,0)-(0,0) followed by (10,0)-(10,5), fromStart is 0 and fromEnd is
-      // 10, so the first is turned to end at (10,0).
-      if (loop.size() == 1) {
-        const double fromEnd = std::min(geom::distance(edgeEnd(loop[0]), edgeStart(e)), geom::distance(edgeEnd(loop[0]), edgeEnd(e)));
-        const double fromStart = std::min(geom::distance(edgeStart(loop[0]), edgeStart(e)), geom::distance(edgeStart(loop[0]), edgeEnd(e)));
-        if (fromStart < fromEnd) flip(loop[0]);
-      }
-      if (!loop.empty()) {
-        const Pt end = edgeEnd(loop.back());
-        // The nearer end is joined, and a tie keeps the edge as written. No tolerance applies, so
-        // a gap between pieces stays in the loop.
-        if (geom::distance(end, edgeEnd(e)) < geom::distance(end, edgeStart(e))) flip(e);
-      }
-      loop.push_back(e);
-    }
+      follow(run, {&e, 1}, run.size() == 1);
+      run.push_back(e);
+    }
+    if (run.empty()) return;
+    follow(loop, run, runs == 1);
+    loop.insert(loop.end(), run.begin(), run.end());
+    ++runs;
   };
   for (const Figure& f : segments) {
     // shapeOf takes a record, so the geometry is wrapped in a bare one. Geometry without a shape,
-    // or with just a point, falls through and adds nothing unless it is one of the three kinds
+    // or with just a point, falls through and adds nothing unless it is one of the four kinds
     // below.
     ElementRecord r;
     r.geom = f.geom;
@@ -200,9 +250,10 @@
       addPieces(geom::explode(*shape));
       continue;
     }
-    // ellipses and splines as short chords
+    // ellipses and Bezier chains as short chords, splines along their control points
     std::vector<Pt> pts;
-    if (const auto* e = std::get_if<EllipseGeom>(&f.geom)) pts = ellipsePoints(e->cx, e->cy, e->rx, e->ry, e->angle, 0, 360);
+    if (const auto* b = std::get_if<BezierGeom>(&f.geom)) pts = bezierPoints(b->pts);
+    else if (const auto* e = std::get_if<EllipseGeom>(&f.geom)) pts = ellipsePoints(e->cx, e->cy, e->rx, e->ry, e->angle, 0, 360);
     else if (const auto* a = std::get_if<EllipseArcGeom>(&f.geom)) pts = ellipsePoints(a->cx, a->cy, a->rx, a->ry, a->angle, a->sa, a->ea);
     else if (const auto* sp = std::get_if<SplineGeom>(&f.geom)) pts = sp->pts;
     std::vector<geom::Piece> pieces;
